Rework how the pass-rate report plans over the call log are put together. Today each conditions and monthly plan writes its key titles as bare numbers, its where clause as text and its bound values as a separate list, so the reader has to count question marks to see that they match. Swapping two values would still compile and would silently count the wrong calls. A condition and its values should be stated together, and a grouping should carry its own titles. Captions, titles, statement texts, bound values and period texts must stay exactly as they are for every report kind.

The plans that PlanPassRateReport returns for the conditions and monthly kinds are positional aggregates: a caption number, two title numbers, two cell kinds, a statement and a period text. The statement comes from Grouped, which only puts a where clause into a form and places a list of values beside it. Nothing ties the list to the clause. Each return has to get the number and the order of the values right by itself, and the compiler accepts any order, because every value ends up as a QVariant.

The hardest case is the form DayGroups. Its F1 is a placeholder in the select list, so its value has to precede the values of the where clause. The present code states this in a comment and then relies on each caller to remember it. That is why r.Staff appears twice at the head of one list, while r.Position appears first and last in another. Both lists are correct today, but a reader can only confirm that by counting placeholders across three source lines.

The titles have a similar problem. The numbers 1522 and 1523 stand for the staff keys both in GroupPlan and in the StaffConditions case, and 1527 and 1528 do the same for positions. 1545 is the first title of the monthly plan and the second title of the yearly one, and 1544 is both a title and the text that follows the year in the yearly period. A bare number does not show that these uses belong together, and a mistyped one would put a wrong heading over a correct column.

I want two small values that cannot be taken apart. TCondition holds a where clause and the values of its placeholders, and it comes from Equal, InPeriod or Both. TGrouping holds a statement form, the values that its select list binds, the two titles and the kind of the second key. CallsPlan then joins one of each into a TPassRatePlan. It is the single place that puts the select-list values before the where values, so the rule is written once as code.

TStatement has the same shape as TCondition, a text and a QVariantList, and I could reuse it for conditions. I prefer a separate struct, because a TStatement is something to run, and a bare where clause is not. With one type for both, passing a clause where a full statement belongs would compile. The extra struct is four lines long and stays in the anonymous namespace.

Named placeholders are another way to stop the counting. However, TStatement is documented as a text with the values bound to its '?' placeholders in order, and the central reports take plan.Calls and derive a time-outs statement from it as well. Changing the placeholder style would therefore reach beyond this code. Keeping positional values and composing them in one place removes the counting without touching that contract.

The statement text itself has to stay the same, including the order of the tests in the where clause. TimeOutsStatement inserts its own test right after "where ", and the central reports probably depend on the wording too. So Both keeps the order of its arguments. The staff condition puts ServerPersonnel before the period, while the position conditions put CallArea and CallDesktop after it. I keep that difference, although a uniform order would look neater.

Take StaffConditions with Staff "A", From 2026-03-09 and To 2026-03-15. The present lines give the clause ServerPersonnel=? and CallDate>=? and CallDate<=?, with the values A, A, 2026-03-09, 2026-03-15. In the new lines, Equal yields ServerPersonnel=? with A, InPeriod yields the two date tests with the two dates, and Both joins them. ByDay contributes the leading A. The clause and the four values come out identical, with titles 1523 and 1543 and a date as the second key.

For PositionConditions with the same dates, Area "North" and Position "12", the present list is 12, 2026-03-09, 2026-03-15, North, 12. The new code builds inArea from the period and the area, which holds the two dates and North, and then adds the test on CallDesktop with 12. CallsPlan puts the 12 from ByDay in front. The result is the same five values in the same order, and each one now comes from the expression that also writes its placeholder.

The position case also reads better when the empty area is tested first. The present code checks for both fields, then for the area alone, and falls through to every position. I return the plain ByPosition plan when the area is empty, then the area's positions when no position is given, and the daily rows otherwise. A position without an area is still ignored. Since inArea is declared inside a switch case, that case needs its own braces.

GroupPlan keeps its signature, so its callers do not change. It still branches on from == to: a single day tests CallDate=? and shows one date, and a range shows both dates with the wide or bare tilde. I do not route the conditions kinds through it. With From and To equal, a conditions report today uses the two-sided period test and shows the date twice around the wide tilde. GroupPlan would turn that into a single date, which would be a visible change.

The monthly plan fits the same pattern: ByDay with the two-digit month as F1, and InPeriod over the bounds of r.Month. Its date column has its own title, 1546, instead of 1543, so ByDay takes both titles as arguments. The yearly plan does not read CallInfo and binds nothing, so a TGrouping would only obscure it. It stays an aggregate, but it uses the named titles. I leave the caption numbers as literals, since each one sits directly beside the kind it belongs to.

ByStaff and ByPosition are constants at namespace scope that copy the form strings. Those strings are initialised dynamically, so order matters. Within one translation unit it follows the order of definition, and the groupings come after the forms. ByDay has to be a function, because its key value is only known from the request. The period condition is built before the switch for every kind, just as the present list of the two stored dates is.

A test should pin the plan itself, since PlanPassRateReport is public and needs no database. For each branch of the two conditions kinds and for the monthly kind, it should compare the titles, the kinds, the full Sql, the Values list and the Period with literal expectations. For March 2026 the monthly values are 03, 2026-03-01 and 2026-03-31, and the period reads 2026.03. A position given without an area and a conditions report with From equal to To deserve their own cases, because those are the easiest to change by accident.

@@ -22,6 +22,10 @@
 
 // Column titles 2 to 4 of every pass-rate report.
 constexpr int CallsTitle = 1524, TimeOutsTitle = 1525, RateTitle = 1526;
+// Titles of the key columns. DayTitle is the monthly report's own title over CallDate; YearTitle
+// also follows the year in the yearly report's period.
+constexpr int UserNumberTitle = 1522, PersonnelTitle = 1523, AreaTitle = 1527, DesktopTitle = 1528;
+constexpr int DateTitle = 1543, YearTitle = 1544, MonthTitle = 1545, DayTitle = 1546;
 // Staff reports join their dates with wide separators, the week and month position reports with a bare one.
 const QString WideTilde = QStringLiteral("  ~  ");
 const QString BareTilde = QStringLiteral("~");
@@ -37,16 +41,55 @@
 // F1 is a bound constant here, so its value comes first, before the values of the where clause.
 const QString DayGroups = QStringLiteral(
     "select ? F1, CallDate F2, count(*) Total from CallInfo where %1 group by CallDate order by F2");
-const QString InPeriod = QStringLiteral("CallDate>=? and CallDate<=?");
+
+// How a report groups the call log: the form of its calls statement, the values bound in the
+// form's select list, the titles of F1 and F2 and the kind of F2. F1 is always text.
+struct TGrouping {
+    QString Form;
+    QVariantList KeyValues;
+    int Title1, Title2;
+    TCellKind Kind2;
+};
+const TGrouping ByStaff{StaffGroups, {}, UserNumberTitle, PersonnelTitle, TCellKind::Text};
+const TGrouping ByPosition{PositionGroups, {}, AreaTitle, DesktopTitle, TCellKind::Text};
+
+// A where clause and the values of its placeholders, in order.
+struct TCondition {
+    QString Where;
+    QVariantList Values;
+};
 
 QString Shown(const QDate& d, const QString& format)
 {
     return d.toString(format);
 }
 
-TStatement Grouped(const QString& form, const QString& where, const QVariantList& values)
-{
-    return {form.arg(where), values};
+TCondition Equal(const QString& column, const QString& value)
+{
+    return {column + QStringLiteral("=?"), {value}};
+}
+
+TCondition InPeriod(const QDate& from, const QDate& to)
+{
+    return {QStringLiteral("CallDate>=? and CallDate<=?"), {StoredDate(from), StoredDate(to)}};
+}
+
+TCondition Both(const TCondition& a, const TCondition& b)
+{
+    return {a.Where + QStringLiteral(" and ") + b.Where, a.Values + b.Values};
+}
+
+// One row per day of a single staff member, position or month, whose name fills F1.
+TGrouping ByDay(const QString& name, int nameTitle, int dateTitle)
+{
+    return {DayGroups, {name}, nameTitle, dateTitle, TCellKind::Date};
+}
+
+// The plan of a report over CallInfo: the select list's values, then those of the where clause.
+TPassRatePlan CallsPlan(int caption, const TGrouping& by, const TCondition& which, const QString& period)
+{
+    return {caption, by.Title1, by.Title2, TCellKind::Text, by.Kind2,
+            {by.Form.arg(which.Where), by.KeyValues + which.Values}, period};
 }
 
 // A report of groups over a period: staff (wide "~") or positions (bare "~" over a week or month).
@@ -54,15 +97,11 @@
 {
     // The period starts with the from date. A single day groups on CallDate=? and shows one date;
     // a range adds the separator and the to date.
-    TPassRatePlan plan{caption, staff ? 1522 : 1527, staff ? 1523 : 1528, TCellKind::Text, TCellKind::Text, {}, Shown(from, format)};
-    const QString& form = staff ? StaffGroups : PositionGroups;
-    if (from == to) {
-        plan.Calls = Grouped(form, QStringLiteral("CallDate=?"), {StoredDate(from)});
-    } else {
-        plan.Calls = Grouped(form, InPeriod, {StoredDate(from), StoredDate(to)});
-        plan.Period += (staff ? WideTilde : BareTilde) + Shown(to, format);
-    }
-    return plan;
+    const TGrouping& by = staff ? ByStaff : ByPosition;
+    if (from == to)
+        return CallsPlan(caption, by, Equal(QStringLiteral("CallDate"), StoredDate(from)), Shown(from, format));
+    return CallsPlan(caption, by, InPeriod(from, to),
+                     Shown(from, format) + (staff ? WideTilde : BareTilde) + Shown(to, format));
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     const auto [monday, sunday] = WeekBounds(r.Today);
     const auto [first, last] = MonthBounds(r.Today);
     const QString conditionsPeriod = Shown(r.From, r.DateFormat) + WideTilde + Shown(r.To, r.DateFormat);
-    const QVariantList period = {StoredDate(r.From), StoredDate(r.To)};
+    const TCondition inPeriod = InPeriod(r.From, r.To);
     switch (r.Kind) {
     case TReportKind::StaffToday:
         return GroupPlan(1514, true, r.Today, r.Today, r.DateFormat);
@@ -91,41 +130,34 @@
         // With no staff named, there is one row per user number and server. With one named, there
         // is one row per day, and r.Staff is bound once as F1 and once for ServerPersonnel.
         if (r.Staff.isEmpty())
-            return {1517, 1522, 1523, TCellKind::Text, TCellKind::Text, Grouped(StaffGroups, InPeriod, period),
-                    conditionsPeriod};
-        return {1517, 1523, 1543, TCellKind::Text, TCellKind::Date,
-                Grouped(DayGroups, QStringLiteral("ServerPersonnel=? and ") + InPeriod,
-                        {r.Staff, r.Staff, StoredDate(r.From), StoredDate(r.To)}),
-                conditionsPeriod};
-    case TReportKind::PositionConditions:
+            return CallsPlan(1517, ByStaff, inPeriod, conditionsPeriod);
+        return CallsPlan(1517, ByDay(r.Staff, PersonnelTitle, DateTitle),
+                         Both(Equal(QStringLiteral("ServerPersonnel"), r.Staff), inPeriod), conditionsPeriod);
+    case TReportKind::PositionConditions: {
         // A position counts only with an area. Area and position give one row per day, and the
         // area alone gives its positions. A position without an area is ignored, so every position
         // is listed.
-        if (!r.Area.isEmpty() && !r.Position.isEmpty())
-            return {1521, 1528, 1543, TCellKind::Text, TCellKind::Date,
-                    Grouped(DayGroups, InPeriod + QStringLiteral(" and CallArea=? and CallDesktop=?"),
-                            {r.Position, StoredDate(r.From), StoredDate(r.To), r.Area, r.Position}),
-                    conditionsPeriod};
-        if (!r.Area.isEmpty())
-            return {1521, 1527, 1528, TCellKind::Text, TCellKind::Text,
-                    Grouped(PositionGroups, InPeriod + QStringLiteral(" and CallArea=?"), period + QVariantList{r.Area}),
-                    conditionsPeriod};
-        return {1521, 1527, 1528, TCellKind::Text, TCellKind::Text, Grouped(PositionGroups, InPeriod, period),
-                conditionsPeriod};
+        if (r.Area.isEmpty())
+            return CallsPlan(1521, ByPosition, inPeriod, conditionsPeriod);
+        const TCondition inArea = Both(inPeriod, Equal(QStringLiteral("CallArea"), r.Area));
+        if (r.Position.isEmpty())
+            return CallsPlan(1521, ByPosition, inArea, conditionsPeriod);
+        return CallsPlan(1521, ByDay(r.Position, DesktopTitle, DateTitle),
+                         Both(inArea, Equal(QStringLiteral("CallDesktop"), r.Position)), conditionsPeriod);
+    }
     case TReportKind::Monthly: {
         // F1 is the month as two digits; the period shows the year in YearFormat, a dot and that
         // month.
         const auto [monthFirst, monthLast] = MonthBounds(r.Month);
         const QString month = r.Month.toString(QStringLiteral("MM"));
-        return {1550, 1545, 1546, TCellKind::Text, TCellKind::Date,
-                Grouped(DayGroups, InPeriod, {month, StoredDate(monthFirst), StoredDate(monthLast)}),
-                r.Month.toString(YearFormat) + QLatin1Char('.') + month};
+        return CallsPlan(1550, ByDay(month, MonthTitle, DayTitle), InPeriod(monthFirst, monthLast),
+                         r.Month.toString(YearFormat) + QLatin1Char('.') + month);
     }
     case TReportKind::Yearly:
         // Reads the StatYear rows that RunYearlySummary has just written.
-        return {1549, 1544, 1545, TCellKind::Integer, TCellKind::Integer,
+        return {1549, YearTitle, MonthTitle, TCellKind::Integer, TCellKind::Integer,
                 {QStringLiteral("select StatYear F1, StatMonth F2, Total from StatYear"), {}},
-                QString::number(r.Year) + LoadResStr(1544)};
+                QString::number(r.Year) + LoadResStr(YearTitle)};
     case TReportKind::Response:
     case TReportKind::Sites:
         // These kinds get an empty plan; RunReport handles both before planning.
